When saving through a temporary file or opening and reading a regular file, the code undoes its work by hand. Each failure exit that follows the creation of the temporary file repeats its own mix of saving errno, closing and unlinking, and the read paths close their descriptors by hand too. A step added later could easily leave a stray copy of personal data beside the student file, or report the error of the cleanup instead of the real one. Make the release of these files automatic on every exit, with statuses, results and the order of file-system calls unchanged.

ReplaceThroughTemp creates a temporary file and then has four ways to fail before the new contents are in place. The long condition that covers owner, mode, write and sync saves errno, closes the descriptor and unlinks the file. The failed close saves errno and only unlinks. The refused lock unlinks and returns the status it was given. The failed rename saves errno and unlinks. These four blocks do nearly the same thing, and the differences between them matter.

None of those blocks is wrong today. The weakness is that the correctness of the cleanup depends on whoever writes the next step remembering three rules: read errno before any other call, close only while the descriptor is still open, and unlink only until the rename has succeeded. Missing the first rule reports the wrong reason. Missing the last one leaves a file with personal data in the user's folder, at least until a later save sweeps it away.

The read side has a milder form of the same problem. OpenRegularFile carries a status through a chain of else-if branches so that it can reach one shared CloseReadOnly, and then it resets `*fd` to -1. ReadWholeFile has to record a read error, close, and then test the status again before it sets `*length`. In both functions the order of the lines exists only to get the close in the right spot.

I want an object to own each resource and release it in its destructor. The alternative the code itself suggests is a small helper that closes and unlinks, called from each failure block. That shortens the blocks, but a new exit could still forget the call, which is the actual risk. A goto-style common exit has the same flaw and would sit badly with the early returns used here. A destructor runs on every exit, including ones that do not exist yet.

For reading, a small class in the unnamed namespace, CReadDescriptor, holds the seam and a descriptor, calls CloseReadOnly when it goes out of scope, and can hand the descriptor on through Release. OpenRegularFile needs Release because success means that the caller receives an open descriptor. ReadWholeFile never releases: it wraps the descriptor it got and lets the scope end. A negative descriptor is not closed, so a failed OpenRead can be wrapped safely.

For saving, CTempFile owns both the descriptor and the name, because they end at different moments. The descriptor ends when the file is closed, while the name ends when the rename turns it into the student file. I track them separately, with `m_fd` and a flag `m_named`, and the destructor closes first and unlinks second. That is the order the present code uses when a write fails, so a test seam that records calls should see the same sequence.

The errno question needs care, since the destructor itself makes calls that may set errno. In C++ the return value is constructed before the local objects are destroyed. A return of CStatus::SystemError(errno) therefore captures the code of the failed step before any Close or Unlink runs. I give that expression a name, ErrnoStatus, and put the reason in its comment, because it is the one fact on which the whole arrangement depends. The local `err` variables in the save are then no longer needed.

Take a write that fails with ENOSPC while the temporary file is open at descriptor 7. Under the present lines `err` becomes ENOSPC, descriptor 7 is closed, the temporary file is unlinked and SystemError(ENOSPC) comes back. Under the new lines Fill returns ErrnoStatus() holding ENOSPC, the remaining step is skipped, and ReplaceThroughTemp returns that status. As `temp` goes out of scope, `m_fd` is still 7 and `m_named` is true, so the file is closed and then unlinked. `*replaced` is not touched in either version.

A close that fails with EIO is the subtle case. The present code does not close again, and it must stay that way, because the descriptor number may already belong to something else. In Fill the close is the last term of the condition, and its argument is std::exchange(m_fd, -1). The member is therefore -1 before the seam's Close runs, and the destructor only unlinks. If an earlier term fails, short-circuit evaluation never reaches the exchange, and the destructor closes the descriptor once.

The rename is the point where ownership of the name ends. TakeNameOf locks the newcomer first, as now, and passes on the lock's own status if it is refused, so a status that is not a system error survives unchanged. Only after Rename returns 0 does it clear `m_named`. When SyncDir fails afterwards, `*replaced` is already true and the destructor does nothing, which matches the present code: it returns that error without an Unlink.

Failures before the file exists must not cause an Unlink either. If the name does not fit, Create returns kNameTooLong with the flag still false. If CreateTemp fails, `m_fd` is negative, the flag is again false, and the status carries the errno of CreateTemp. The Access check stays in front of all this and the mode is computed where it is now, so a file that this user may not write is still refused before a temporary file is made.

On the read side, consider a folder at the path that opens at descriptor 5. Today Fstat succeeds, the status becomes kIsFolder, descriptor 5 is closed and `*fd` is set to -1. In the new form `*fd` is -1 from the start, the function returns kIsFolder, and the destructor closes 5. For a regular file, `*opened` is filled when given, and Release puts 5 into `*fd`. In ReadWholeFile a failed read still leaves `*length` at the 0 set on entry.

The interface stays as it is. The header already promises that `*fd` is -1 on failure and that a failed step removes the temporary file and returns its own errno, and those promises continue to hold. The new classes are internal to this source file, and the only new include is `<utility>` for std::exchange. I delete copying on both classes, since a copied owner would close or unlink twice.

Tests should pin the outcomes and the calls rather than the classes. With a seam that fails one call at a time, Chown, Chmod, Write and Sync should each give one Close, then one Unlink, and the injected code, even when Unlink sets another errno. A failing Close should give exactly one Close and one Unlink. A failing Rename should give an Unlink, and a failing SyncDir none, with `*replaced` true. For reads, failures of Fstat and Read should each be followed by a single CloseReadOnly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "io/fits.h"
 #include "io/write_all.h"
@@ -36,6 +37,37 @@
 }
 
 namespace {
+
+// The failure that errno tells of. Returned straight from the failed step,
+// it is taken before the destructors below clean up, which may set errno.
+CStatus ErrnoStatus() {
+    return CStatus::SystemError(errno);
+}
+
+// A file open for reading, closed when this goes out of scope unless
+// Release has handed the descriptor on.
+class CReadDescriptor {
+public:
+    CReadDescriptor(CFileSystem& fs, int fd) : m_fs(fs), m_fd(fd) {}
+    ~CReadDescriptor() {
+        if (m_fd >= 0) {
+            m_fs.CloseReadOnly(m_fd);
+        }
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    int Get() const {
+        return m_fd;
+    }
+    int Release() {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    CFileSystem& m_fs;
+    int m_fd;
+};
 
 // A file not found says nothing of its folder (POSIX gives ENOENT for both,
 // and the seam on Windows too): the folder is looked at. One that cannot be
@@ -55,47 +87,45 @@
 }  // namespace
 
 CStatus OpenRegularFile(CFileSystem& fs, const char* path, int* fd, struct stat* opened) {
-    *fd = fs.OpenRead(path);
-    if (*fd < 0) {
+    *fd = -1;
+    CReadDescriptor file(fs, fs.OpenRead(path));
+    if (file.Get() < 0) {
         const int err = errno;
         return err == os::kNoSuchFile && FolderIsMissing(fs, path) ? CStatus::NoFolder()
                                                                    : CStatus::SystemError(err);
     }
     struct stat st;
-    CStatus status = CStatus::Ok();
-    if (fs.Fstat(*fd, &st) != 0) {
-        status = CStatus::SystemError(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        status = CStatus::SystemError(os::kIsFolder);
-    } else if (!S_ISREG(st.st_mode)) {
-        status = CStatus::NotRegular();
-    }
-    if (!status.ok()) {
-        fs.CloseReadOnly(*fd);
-        *fd = -1;
-    } else if (opened) {
+    if (fs.Fstat(file.Get(), &st) != 0) {
+        return ErrnoStatus();
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return CStatus::SystemError(os::kIsFolder);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return CStatus::NotRegular();
+    }
+    if (opened) {
         *opened = st;
     }
-    return status;
+    *fd = file.Release();
+    return CStatus::Ok();
 }
 
 CStatus ReadWholeFile(CFileSystem& fs, const char* path, void* data, size_t size, size_t* length,
                       struct stat* read) {
     *length = 0;
     int fd = -1;
-    CStatus status = OpenRegularFile(fs, path, &fd, read);
+    const CStatus status = OpenRegularFile(fs, path, &fd, read);
     if (!status.ok()) {
         return status;
     }
-    ssize_t got = ReadAll(fs, fd, data, size);
+    const CReadDescriptor file(fs, fd);
+    const ssize_t got = ReadAll(fs, file.Get(), data, size);
     if (got < 0) {
-        status = CStatus::SystemError(errno);
-    }
-    fs.CloseReadOnly(fd);
-    if (status.ok()) {
-        *length = static_cast<size_t>(got);
-    }
-    return status;
+        return ErrnoStatus();
+    }
+    *length = static_cast<size_t>(got);
+    return CStatus::Ok();
 }
 
 /*** writing ***/
@@ -155,6 +185,66 @@
     fs.ListDir(file.dir(), each, &sweep);
 }
 
+// The temporary file of one save, from its creation until it takes the
+// student file's name. Whichever step fails before then, the destructor
+// closes the file, if it is still open, and removes it.
+class CTempFile {
+public:
+    explicit CTempFile(CFileSystem& fs) : m_fs(fs) {}
+    ~CTempFile() {
+        if (m_fd >= 0) {
+            m_fs.Close(m_fd);
+        }
+        if (m_named) {
+            m_fs.Unlink(m_path);
+        }
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    CStatus Create(const CFileLock& file) {
+        if (!MakeTempName(file, m_path)) {
+            return CStatus::SystemError(os::kNameTooLong);
+        }
+        m_fd = m_fs.CreateTemp(m_path);
+        if (m_fd < 0) {
+            return ErrnoStatus();
+        }
+        m_named = true;
+        return CStatus::Ok();
+    }
+
+    // Gives the file its owner, mode and bytes, flushes it and closes it. A
+    // close that fails is not made again: the descriptor is gone by then.
+    CStatus Fill(const struct stat* old, mode_t mode, const void* data, size_t size) {
+        if ((old && KeepOwner(m_fs, m_fd, *old) != 0) || m_fs.Chmod(m_fd, mode) != 0 ||
+            WriteAll(m_fs, m_fd, data, size) != 0 || m_fs.Sync(m_fd) != 0 ||
+            m_fs.Close(std::exchange(m_fd, -1)) != 0) {
+            return ErrnoStatus();
+        }
+        return CStatus::Ok();
+    }
+
+    // Locks the file and renames it over the student file; from then on
+    // there is no temporary file left to remove.
+    CStatus TakeNameOf(CFileLock& file) {
+        if (const CStatus locked = file.LockNewcomer(m_path); !locked.ok()) {
+            return locked;
+        }
+        if (m_fs.Rename(m_path, file.path()) != 0) {
+            return ErrnoStatus();
+        }
+        m_named = false;
+        return CStatus::Ok();
+    }
+
+private:
+    CFileSystem& m_fs;
+    int m_fd = -1;
+    bool m_named = false;  // whether m_path names a file that is ours to remove
+    char m_path[kTempNameSize] = {};
+};
+
 // The steps of a save by a new temporary file over the file whose stat is
 // `old` (nullptr when there is none); `*replaced` says whether the rename
 // was made.
@@ -163,43 +253,24 @@
     RemoveStaleTemps(fs, file);
 
     if (old && fs.Access(file.path(), W_OK) != 0) {
-        return CStatus::SystemError(errno);
+        return ErrnoStatus();
     }
     const mode_t mode = old ? (old->st_mode & 07777) : 0600;
 
-    char temp[kTempNameSize];
-    if (!MakeTempName(file, temp)) {
-        return CStatus::SystemError(os::kNameTooLong);
-    }
-    int fd = fs.CreateTemp(temp);
-    if (fd < 0) {
-        return CStatus::SystemError(errno);
-    }
-
-    if ((old && KeepOwner(fs, fd, *old) != 0) || fs.Chmod(fd, mode) != 0 ||
-        WriteAll(fs, fd, static_cast<const char*>(data), size) != 0 || fs.Sync(fd) != 0) {
-        int err = errno;
-        fs.Close(fd);
-        fs.Unlink(temp);
-        return CStatus::SystemError(err);
-    }
-    if (fs.Close(fd) != 0) {
-        int err = errno;
-        fs.Unlink(temp);
-        return CStatus::SystemError(err);
-    }
-    if (const CStatus locked = file.LockNewcomer(temp); !locked.ok()) {
-        fs.Unlink(temp);
-        return locked;
-    }
-    if (fs.Rename(temp, file.path()) != 0) {
-        int err = errno;
-        fs.Unlink(temp);
-        return CStatus::SystemError(err);
+    CTempFile temp(fs);
+    CStatus status = temp.Create(file);
+    if (status.ok()) {
+        status = temp.Fill(old, mode, data, size);
+    }
+    if (status.ok()) {
+        status = temp.TakeNameOf(file);
+    }
+    if (!status.ok()) {
+        return status;
     }
     *replaced = true;
     if (fs.SyncDir(file.dirFd()) != 0) {
-        return CStatus::SystemError(errno);
+        return ErrnoStatus();
     }
     return CStatus::Ok();
 }
